The bash tower tests are too loose about whom a wave hurts and when. The range cases would also pass if the range were a square or a diamond instead of a circle. Health is read only after the strike, so damage dealt during growth would go unnoticed. No case has a creep cross the edge between full growth and the strike. Nothing checks that a ground creep just out of range leaves a ready tower waiting, or that one wave hurts a creep only once. Please tighten the tests so that such mistakes fail, keeping every existing check.

These tests are meant to pin down two facts about the wave: which creeps it hurts, and at which step. Their comments state both facts clearly, but the assertions accept several wrong implementations. The fault is in the tests, so I tighten the expectations and leave the tower's behaviour alone.

The range table comes first. Its ground offsets are (0, 120) and (-60, -60), which must be hit, and (121, 0), which must not. Suppose the range check compared each axis separately against 120. Then (0, 120) is in, (-60, -60) is in and (121, 0) is out, exactly as the table expects. Suppose instead that it added the two absolute offsets: the sums are 120, 120 and 121, and the table is satisfied again. Only the comment, which says that (-60, -60) is about 85 away, shows that a real distance is meant.

Two more rows settle the shape. The offset (72, 96) is exactly 120 away, because 72 squared plus 96 squared is 14400, so it must be hit. A sum of offsets gives 168 there and would spare it. The offset (90, 90) is about 127 away, so it must be spared, while a check per axis would hit it. Under the present table both wrong shapes pass; with these two rows each of them fails on a named creep index.

I choose (72, 96) deliberately instead of some other slanted point near the edge. Its coordinates are whole numbers and its distance is a whole number, so there is no rounding to argue about in float arithmetic. The existing row at 120 already establishes that the edge counts as in range, and the new row only carries that rule off the axis. The (90, 90) row stays more than 7 units beyond the edge, so it is not sensitive to rounding either.

The second weakness is the moment of the strike. After 0.2 s of growth the test checks that the state is still BASH_EXPANDING and that the scale is 1, and its comment says that the strike waits for the following step. However, no health is read at that point. If a creep lost its 15 points on the first growth step, it would still show 985 at the end and the test would pass. I therefore take the two growth steps one at a time and require full health after each of them.

The third weakness concerns creeps that move. The trigger is put at (130, 0) before the growth steps, so it shows that the set of creeps present at the start is not what counts. It does not show that positions are read at the strike. An implementation that chose its victims on the last growth step would still spare the trigger and still hit the creeps of the table.

Two extra creeps close that hole. One waits at (130, 0) and is moved to (30, 0) once the wave has its full size; the other stands at (20, 0) and is moved to (0, -130) at the same point. The next step is the strike, so the first must end at 985 and the second at 1000. If victims were chosen during growth, the results would be the other way round. BashSystem describes the strike as hitting every ground creep in range at that moment, so this expectation follows from its contract.

I keep the trigger as it is instead of moving it later. It covers leaving before any growth, which is a different case from leaving after full growth, and dropping it would loosen the test. The two new creeps stay out of the table because its rows describe one fixed position each, and giving every row a second position would make the simple rows harder to read.

The start of a wave needs its own case. The preceding test shows that a flyer leaves the tower ready, but a ground creep beyond the range is a separate condition. The new test moves one creep through (121, 0), (0, -121) and (90, 90), with five steps at each place. The tower has to stay BASH_READY with the wave hidden, no sound played and the creep at 1000. It then moves the creep to (-70, 95), about 118 away, and one step must give BASH_EXPANDING.

That last move matters, because without it the test would also pass for a tower that never starts at all. I do not put the creep exactly on the edge for the start. The existing checks establish that the edge is included for the strike; for the start it is probably the same comparison, but I would have to confirm that before asserting it. A creep slightly inside gives the contrast the test needs.

In the Quake test the damage and the stun are again read only after the last step. After the start and two growth steps I require BASH_EXPANDING, full health for all the creeps and no creep stunned. This also makes the seeding easier to trust: the draws being replayed belong to a strike that demonstrably has not happened yet. The check takes no random draw, so the sequence used for the expected results is unaffected. An immune creep has no StunComponent, so the check has to allow for a missing one.

The upgrade test runs its last three steps together and looks only at the end. I split them into two growth steps and one strike step. Between them the state must be BASH_EXPANDING and the creep must still have 1000. The two final checks, BASH_RELOADING and 985, stay as they are. An upgrade that hurried the strike forward by a step passes today and fails with the split.

The remaining gap is repetition. A creep that stays in range after the strike should not be hurt again while the tower reloads. The new test lets a wave complete, checks 985, then runs 20 more steps with the creep at the same place and expects 985, BASH_RELOADING and a hidden wave. Those 20 default steps are half of the 40 that the same test uses to reach BASH_READY, so the check sits well inside the reload. I leave out the upgrade flag here, because a tower held back by an upgrade would make the result less telling.

Two small helpers keep this readable. One moves a creep's sprite to an offset from the tower, which creepNear already does inline and which several cases now need. The other requires 1000 health for a list of creeps and reports the index of any that fails. Both belong in the fixture of these tests, since they rely on its tower position and starting health. No tower code changes, and the checks that exist today all remain.

@@ -25,8 +25,16 @@
         // The creep is registered in cell (12, 5), but its sprite is then moved next to the tower:
         // the range checks here follow the sprite, not the cell.
         Entity* e = addCreepAt(makeWave(kind, 1000), {12, 5});
-        sprite(e)->setPosition(towerPos(kAnchor) + offset);
+        place(e, offset);
         return e;
+    }
+    // Moves the creep's sprite to offset from the tower; the cell it is registered in stays.
+    void place(Entity* e, eng::Vec2 offset) { sprite(e)->setPosition(towerPos(kAnchor) + offset); }
+    // For the steps before a strike: every creep still has the 1000 it was created with.
+    void expectAllUnhurt(const std::vector<Entity*>& creeps) {
+        for (size_t i = 0; i < creeps.size(); ++i) {
+            EXPECT_EQ(health(creeps[i]), 1000) << "creep " << i << " hurt before the strike";
+        }
     }
     void run(int frames, float dt = 0.05f) {
         for (int i = 0; i < frames; ++i) {
@@ -51,6 +59,27 @@
     EXPECT_FALSE(bash->getBullet()->isVisible());
     EXPECT_EQ(health(flyer), 1000);
     EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(BashSystemTest, GroundCreepOutOfRangeLeavesTheTowerReady) {
+    run(40);
+    ASSERT_EQ(bash->getState(), BASH_READY);
+    // (90, 90) is about 127 away although neither of its offsets exceeds 120: the range is a circle.
+    const eng::Vec2 outside[] = {{121, 0}, {0, -121}, {90, 90}};
+    Entity* creep = creepNear(outside[0]);
+    for (const eng::Vec2& offset : outside) {
+        place(creep, offset);
+        run(5);
+        EXPECT_EQ(bash->getState(), BASH_READY) << "creep at " << offset.x << ", " << offset.y;
+        EXPECT_FALSE(bash->getBullet()->isVisible()) << "creep at " << offset.x << ", " << offset.y;
+    }
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(health(creep), 1000);
+    // About 118 away: the same creep starts the wave as soon as it is inside.
+    place(creep, {-70, 95});
+    run(1);
+    EXPECT_EQ(bash->getState(), BASH_EXPANDING);
+    EXPECT_TRUE(bash->getBullet()->isVisible());
 }
 
 TEST_F(BashSystemTest, CompletedWaveDamagesEveryGroundCreepInRangeThen) {
@@ -70,23 +99,36 @@
         bool damaged;
     };
     // The edge counts as in range: 120 is hit and 121 is not. (-60, -60) is about 85 away, and the
-    // flyer at 10 is spared for flying.
-    const Case table[] = {
-        {{0, 120}, false, true}, {{-60, -60}, false, true}, {{121, 0}, false, false}, {{10, 0}, true, false}};
+    // flyer at 10 is spared for flying. The range is a circle: (72, 96) is exactly 120 away and
+    // hit, (90, 90) is about 127 away and spared.
+    const Case table[] = {{{0, 120}, false, true},  {{-60, -60}, false, true}, {{121, 0}, false, false},
+                          {{10, 0}, true, false},   {{72, 96}, false, true},   {{90, 90}, false, false}};
     std::vector<Entity*> creeps;
     for (const Case& c : table) {
         creeps.push_back(c.flying ? addFlyer(towerPos(kAnchor) + c.offset, {12, 20}, 1000)
                                   : creepNear(c.offset));
     }
-    sprite(trigger)->setPosition(towerPos(kAnchor) + eng::Vec2(130, 0)); // leaves before the wave completes
-    run(2, 0.1f);                                                        // 0.2 s of growth
-    EXPECT_EQ(bash->getState(), BASH_EXPANDING);
+    // These two cross the edge later than the trigger, between full growth and the strike.
+    Entity* entering = creepNear({130, 0});
+    Entity* leaving = creepNear({20, 0});
+    place(trigger, {130, 0}); // leaves before the wave completes
+    for (int step = 0; step < 2; ++step) { // 0.2 s of growth
+        run(1, 0.1f);
+        EXPECT_EQ(bash->getState(), BASH_EXPANDING);
+        expectAllUnhurt(creeps);
+        expectAllUnhurt({trigger, entering, leaving});
+    }
     // Full size is reached after 0.2 s, but the strike waits for the following step.
     EXPECT_FLOAT_EQ(bash->getBullet()->getScale(), 1.0f);
+    place(entering, {30, 0});
+    place(leaving, {0, -130});
     run(1, 0.1f);
     EXPECT_EQ(bash->getState(), BASH_RELOADING);
     EXPECT_FALSE(bash->getBullet()->isVisible());
     EXPECT_EQ(health(trigger), 1000);
+    // Where a creep stands at the strike decides, not where it stood while the wave grew.
+    EXPECT_EQ(health(entering), 1000 - 15);
+    EXPECT_EQ(health(leaving), 1000);
     for (size_t i = 0; i < creeps.size(); ++i) {
         EXPECT_EQ(health(creeps[i]), table[i].damaged ? 1000 - 15 : 1000) << "creep " << i;
     }
@@ -104,6 +146,13 @@
         creeps.push_back(creepNear({static_cast<float>(i * 4), 10}, i % 3 == 0 ? WAVE_IMMUNE : WAVE_NORMAL));
     }
     run(1 + 2, 0.1f); // wave started and grown
+    // Neither damage nor stun comes before the strike.
+    ASSERT_EQ(bash->getState(), BASH_EXPANDING);
+    expectAllUnhurt(creeps);
+    for (size_t i = 0; i < creeps.size(); ++i) {
+        auto* stun = get<StunComponent>(creeps[i]);
+        EXPECT_FALSE(stun != nullptr && stun->getIsStun()) << "creep " << i;
+    }
     // The strike draws once per stunnable creep, in slot order: replay the same draws.
     eng::seedRandom(77);
     std::vector<bool> expected;
@@ -150,9 +199,27 @@
     run(1, 0.1f);
     get<UpgradeComponent>(tower)->setIsUpgrade(true);
     // Two steps of growth and one for the strike, as without an upgrade.
-    run(3, 0.1f);
+    run(2, 0.1f);
+    EXPECT_EQ(bash->getState(), BASH_EXPANDING);
+    EXPECT_EQ(health(creep), 1000);
+    run(1, 0.1f);
     EXPECT_EQ(bash->getState(), BASH_RELOADING);
     EXPECT_EQ(health(creep), 1000 - 15);
 }
 
+TEST_F(BashSystemTest, WaveStrikesOnceAndTheReloadSparesCreepsInRange) {
+    run(40);
+    ASSERT_EQ(bash->getState(), BASH_READY);
+    Entity* creep = creepNear({50, 0});
+    run(1 + 2 + 1, 0.1f); // started, grown and struck
+    ASSERT_EQ(bash->getState(), BASH_RELOADING);
+    EXPECT_EQ(health(creep), 1000 - 15);
+    // Half of the steps the first reload was given: the creep stays in range, but no second wave
+    // can have started and the first one must not hurt it again.
+    run(20);
+    EXPECT_EQ(bash->getState(), BASH_RELOADING);
+    EXPECT_FALSE(bash->getBullet()->isVisible());
+    EXPECT_EQ(health(creep), 1000 - 15);
+}
+
 } // namespace
